Annotations can either appear at once or be drawn in progressively with the "animate" entrance. Any other entrance text shows the marks at full strength immediately. Please support a "fade" entrance that brings a span's marks in from transparent to opaque over the same 0.45 seconds, for recordings where drawing motion distracts. Cached overlays must not confuse the two timed entrances. Existing entrances keep their look and keys.

The entrance is a plain string, and `annotationEntranceProgress` recognises only "animate". Every other text returns 1.0, so a project whose `annotationEntrance` is "fade" gets its marks at full strength from the first active frame. The renderer hands the progress straight to `paintMarks`, which uses it as the marks' own entrance progress. There is therefore no way to ask for a change in transparency instead.

The timing part is simple: "fade" uses the same clock and clamp as "animate". For a span that starts at 2000 ms, t = 2.225 with "fade" gives 1.0 today and 0.5 afterwards. "appear" still gives 1.0, and the comparison stays case-sensitive, so "Animate" does too. The 0.45 s length is shared, because a second duration would only add a number that has to be kept in step.

For the painting, the obvious shortcut is to set the opacity on the main painter and call `paintMarks` at progress 1.0. I don't want that, because opacity then applies to each drawing operation separately: where two strokes of one span cross, the crossing would look denser than the rest. `paintMarks` may also set an opacity of its own, which I would have to check. Instead, a fading span is painted at full progress into a transparent layer of the output size, and that layer is drawn once with the progress as opacity. At 0.5, a fully opaque mark pixel over an empty image ends up with alpha of about 128, crossings included. The layer is drawn through the main painter, so the clip to `content` still cuts it. The opacity goes back to 1.0 after each span, so a later span does not inherit it.

The layer costs one extra image per fading span, but only during the entrance. At progress 1.0 the span takes the direct path, so a finished fade looks exactly like "appear". At progress 0 there is nothing to show, and the layer is skipped. If the layer cannot be allocated, that span is left out of the image instead of being painted at full strength too early.

The key needs attention too, because callers cache images under it. At the same progress, "animate" and "fade" would produce identical keys for different pictures, so switching a project between them could show a stale image. I append "|fade" only while the keyed progress is below 1, which leaves the keys of "appear" and "animate" as they are. A test should pin the 0.5 progress at 2.225, the key suffix during the entrance and its absence afterwards, and a half-transparent pixel midway, ideally where two marks overlap. It still has to be checked that the project loader passes the "fade" text through unchanged.

@@ -55,7 +55,9 @@
 
 double annotationEntranceProgress(const AnnotationSpan &span, double t, const QString &entrance)
 {
-    if (entrance != QLatin1String("animate"))
+    // Both timed entrances run on the same clock: "animate" draws the marks progressively, "fade"
+    // uses the progress as their opacity.
+    if (entrance != QLatin1String("animate") && entrance != QLatin1String("fade"))
         return 1.0;
     // A span starting at 2000 ms has progress 0.5 at t = 2.225. Rounding can make a span active up
     // to half a millisecond early; the clamp turns that negative value into 0.
@@ -94,6 +96,10 @@
                .arg(QString::number(p, 'f', 3), QString::number(z.x, 'f', 4), QString::number(z.y, 'f', 4),
                     QString::number(z.w, 'f', 4), QString::number(z.h, 'f', 4),
                     QLatin1String(project.smartCapture && project.background.enabled ? "1" : "0"));
+    // At the same progress a fading span looks different from one that is being drawn. Once the
+    // entrance is over they look alike, so the key needs no mark then.
+    if (p < 1.0 && project.annotationEntrance == QLatin1String("fade"))
+        key += QLatin1String("|fade");
     return key;
 }
 
@@ -131,10 +137,28 @@
         // Zoomed marks can reach past the content; the clip cuts them there, and the restore lifts
         // it for the extra marks.
         painter.setClipRect(content, Qt::ReplaceClip);
+        const bool fade = project.annotationEntrance == QLatin1String("fade");
         for (int i : active) {
             const AnnotationSpan &span = project.annotations.at(i);
-            paintMarks(painter, marksFrame, span.marks,
-                       annotationEntranceProgress(span, t, project.annotationEntrance));
+            const double progress = annotationEntranceProgress(span, t, project.annotationEntrance);
+            if (!fade || progress >= 1.0) {
+                paintMarks(painter, marksFrame, span.marks, progress);
+                continue;
+            }
+            if (progress <= 0.0)
+                continue;
+            // The span fades as a whole: painted straight onto the image with a lower opacity,
+            // overlapping marks would show through each other.
+            QImage layer(outputSize, QImage::Format_ARGB32_Premultiplied);
+            if (layer.isNull())
+                continue; // the size cannot be allocated
+            layer.fill(Qt::transparent);
+            QPainter layerPainter(&layer);
+            paintMarks(layerPainter, marksFrame, span.marks, 1.0);
+            layerPainter.end();
+            painter.setOpacity(progress);
+            painter.drawImage(0, 0, layer);
+            painter.setOpacity(1.0);
         }
         painter.restore();
     }
